The record codec tests no longer match the interfaces they are meant to cover. They call `CRecordCodec::AllocationFailures()`, `CRecordReader` and `CRecordWriter`, none of which `RecordCodec.h` or the headers it includes declare, so the file cannot compile and checks nothing. Make these tests exercise the real record buffer allocation seam and the bounded `CByteReader` and `CByteWriter`, and keep what they expect today. The writer now knows its end, so also cover a field that does not fit. Refused reads and writes should be shown to touch nothing and to leave the reader or writer failed.

The tests are written against names that do not exist. The fixture's `TearDown` and the failed reservation test go through `CRecordCodec::AllocationFailures().Inject(...)`, the reader tests construct a `CRecordReader`, and the writer test uses `CRecordWriter`. `RecordCodec.h` declares `CRecordCodec` without any `AllocationFailures` member, and the byte coding it relies on is `CByteReader` and `CByteWriter` from `base/strings/ByteCoding.h`. One undeclared name is enough to stop the whole translation unit, so even the checks that are still right never run.

The production interface is the side to keep. The header describes a codec that hands derived classes a bounded writer or reader over exactly the record's bytes, and it names the seam for its buffer as `kRecordBufferAllocations`. Bringing `CRecordReader` back as an alias or a wrapper inside the test would let the old calls compile, but the tests would then check the wrapper's shape instead of the classes the codecs use. So I move the tests to the real classes and leave the expected values as they are.

For the allocation failure, `Inject(1)` maps to `CAllocationFailures::Arm(kRecordBufferAllocations, 1)`. With the default skip of 0, the first record buffer allocation after the call fails, and the arming ends once that one failure is used up. That is what the test needs: `Reserve(100)` after `Reserve(8)` has to grow and is refused, while the later `Reserve(4)` has to succeed. `Arm` answers false when every arming slot is taken, so I assert on its result. Otherwise a refused arming would show up as a confusing success of `Reserve(100)`.

I name the site instead of arming every site. `CRefString` bodies are allocated through the same injector under a site of their own, and an arming that covers everything could be used up by a string instead of the buffer. Naming `kRecordBufferAllocations` ties the failure to the allocation the test is about.

`CAllocationFailureScope` would also work, since it disarms itself when it ends. The fixture already has a `TearDown` for exactly this cleanup, though, and it also covers the case where an assertion leaves the test early. Replacing `Inject(0)` with `CAllocationFailures::Disarm(kRecordBufferAllocations)` keeps that structure. The comment above it changes too, because the state belongs to the whole process and not to the codecs.

The reader calls map closely. `ReadU16` becomes `ReadUInt16`, and the NUL-terminated `ReadText` becomes `ReadTerminated`. The second rename matters, because `CByteReader` also has a `ReadText`, but that one takes a byte count and reads no terminator. An empty terminated text still reads as the null string, so the check that `empty.GetBody()` is null holds.

`ReadBytes` changes its shape: it takes a destination pointer first and a count second, and it copies into memory the caller owns. The `CBlockDyn` therefore gives way to a plain `uint8_t` array. In the eleven-byte record, the bytes 34 12 give 0x1234, then come the text 61 E9 and the empty text, then 0xFFFF, and the last three bytes land in the array as 1, 2, 3. The comparison with `"\x01\x02\x03"` stays. After it I also check that the position is 11 and that the reader has not failed, which confirms that a fully successful chain leaves the flag clear.

In the refusal test, the reader with limit 2 over the bytes `a`, `b`, 0 has no NUL within its range even though one lies just behind it. `ReadTerminated` answers false, the text stays `kept` and two bytes remain. All of those expectations carry over. What the present lines do not state is that `CByteReader` stays failed after a refusal, so that a chain of fields can be checked once at the end. I check `IsFailed` in both cases of the loop.

The one-byte reader shows this flag best. `ReadUInt16` needs two bytes and is refused with `value` still 9. `ReadBytes(block, 2)` is refused as well, and the array keeps its two fill values of 9. Then `ReadBytes(block, 1)` succeeds and stores `a` in the first element. The old check on a block length of 1 has no direct counterpart for an array, so I express it as the second element still being 9 and nothing remaining. The flag must still be true after that successful read, because a later success must not hide the earlier refusal.

On the writer side, `TextFieldLength` becomes the free function `TerminatedTextLength`. It still answers 3 for `ab\0cd`, since the text is cut at its first NUL and the terminator is counted, and 1 for an empty text. `WriteU16` and `WriteText` become `WriteUInt16` and `WriteTerminated`. The writer now takes a capacity, and each write answers whether it fitted, so I expect true from all three.

The value 0x12345 needs some care. `WriteUInt16` takes a `uint16_t`, so the top digit is lost before the writer sees the value, and passing the constant directly invites an overflow warning. I make the conversion explicit with a `static_cast` and say in the comment where the digit goes. The stored bytes are still 45 23, followed by `a`, `b`, the NUL and the second NUL. The seventh byte keeps its fill of 0xEE, so the memory comparison stays exactly as it is, and the position after the writes is 6.

A writer without a limit had no refusal to test, but a bounded one does, and the codecs depend on it never passing the measured record. I give a writer 3 bytes of an 8-byte buffer filled with 0xEE. `abc` needs 4 bytes with its NUL, so the write is refused, the position stays 0 and the first byte is still 0xEE. That last check rules out a text that is copied first and only refused at its terminator.

The same writer then takes `ab`, which with its NUL needs exactly 3 bytes. This pins the boundary, because a comparison that is too strict by one would refuse it. With nothing remaining, `WriteUInt16` is refused, and the buffer must hold `a`, `b`, 0 and then the fill. The buffer is longer than the limit on purpose, so a write past the end appears as a wrong byte even without a sanitizer.

I include the two headers for the injector and the byte coding directly, since the tests now use them by name and should not depend on `RecordCodec.h` bringing them in. The test names stay the same, so any filter that selects them keeps working, and nothing outside the tests has to change. What remains to confirm is a build and a run. The point to watch is that `Reserve` asks the seam at `kRecordBufferAllocations` before it allocates, which its header states as the purpose of that site.

@@ -11,15 +11,17 @@
 #include <cstring>
 #include <string>
 
+#include "base/core/AllocationFailure.h"
+#include "base/strings/ByteCoding.h"
 #include "support/RefStringText.h"
 
 namespace {
 
 class RecordCodecTest : public ::testing::Test {
  protected:
-  // The injected failure is static and shared by all codecs, so one left over would hit an
-  // allocation in a later test.
-  void TearDown() override { CRecordCodec::AllocationFailures().Inject(0); }
+  // The armings are process-wide, so a failure left over would hit a record buffer reserved in a
+  // later test.
+  void TearDown() override { CAllocationFailures::Disarm(kRecordBufferAllocations); }
 };
 
 TEST_F(RecordCodecTest, BaseCodecStartsEmptyAndAnswersNothing) {
@@ -55,8 +57,9 @@
 TEST_F(RecordCodecTest, FailedReservationLeavesNoBufferAndSetsMemoryStatus) {
   CRecordCodec codec;
   ASSERT_NE(codec.Reserve(8), nullptr);
-  // Makes the next allocation fail, which is the one for 100 bytes.
-  CRecordCodec::AllocationFailures().Inject(1);
+  // Makes the next record buffer allocation fail, which is the one for 100 bytes. The arming is
+  // used up by it, so later reservations succeed.
+  ASSERT_TRUE(CAllocationFailures::Arm(kRecordBufferAllocations, 1));
   EXPECT_EQ(codec.Reserve(100), nullptr);
   EXPECT_EQ(codec.GetStatus(), TBL_MEMORY);
   // No capacity is claimed for a buffer that is gone, so even a short
@@ -94,23 +97,25 @@
   // Eleven bytes: 34 12 gives 0x1234, then a two-byte text with its NUL, a lone NUL as an empty
   // text, FF FF, and three raw bytes.
   const uint8_t record[] = {0x34, 0x12, 'a', 0xE9, 0, 0, 0xFF, 0xFF, 1, 2, 3};
-  CRecordReader reader(record, sizeof record);
+  CByteReader reader(record, sizeof record);
   uint16_t value = 0;
   CRefString text;
   CRefString empty("stale");
-  CBlockDyn bytes;
-  ASSERT_TRUE(reader.ReadU16(value));
+  uint8_t bytes[3] = {};
+  ASSERT_TRUE(reader.ReadUInt16(value));
   EXPECT_EQ(value, 0x1234);
-  ASSERT_TRUE(reader.ReadText(text));
+  ASSERT_TRUE(reader.ReadTerminated(text));
   EXPECT_EQ(Text(text), "a\xE9");
-  ASSERT_TRUE(reader.ReadText(empty));
+  ASSERT_TRUE(reader.ReadTerminated(empty));
   EXPECT_EQ(empty.GetBody(), nullptr);  // an empty text reads as absent
-  ASSERT_TRUE(reader.ReadU16(value));
+  ASSERT_TRUE(reader.ReadUInt16(value));
   EXPECT_EQ(value, 0xFFFF);
-  ASSERT_TRUE(reader.ReadBytes(3, bytes));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()),
+  ASSERT_TRUE(reader.ReadBytes(bytes, sizeof bytes));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
             std::string("\x01\x02\x03"));
   EXPECT_EQ(reader.GetRemaining(), 0u);
+  EXPECT_EQ(reader.GetPosition(), 11u);
+  EXPECT_FALSE(reader.IsFailed());
 }
 
 TEST(RecordReaderTest, RefusesFieldsThatRunPastTheEndAndReadsNothing) {
@@ -124,22 +129,29 @@
     SCOPED_TRACE(c.name);
     // With limit 2 the reader sees "ab" but not the NUL at index 2, although it is there in
     // memory.
-    CRecordReader reader(bytes, c.limit);
+    CByteReader reader(bytes, c.limit);
     CRefString text("kept");
-    EXPECT_FALSE(reader.ReadText(text));
+    EXPECT_FALSE(reader.ReadTerminated(text));
     EXPECT_EQ(Text(text), "kept");
     EXPECT_EQ(reader.GetRemaining(), c.limit);
+    EXPECT_TRUE(reader.IsFailed());
   }
-  CRecordReader one(bytes, 1);
+  CByteReader one(bytes, 1);
   uint16_t value = 9;
-  EXPECT_FALSE(one.ReadU16(value));
+  EXPECT_FALSE(one.ReadUInt16(value));
   EXPECT_EQ(value, 9);
-  CBlockDyn block;
-  EXPECT_FALSE(one.ReadBytes(2, block));
+  uint8_t block[2] = {9, 9};
+  EXPECT_FALSE(one.ReadBytes(block, 2));
+  EXPECT_EQ(block[0], 9);
+  EXPECT_EQ(block[1], 9);
   // The refused reads consumed nothing, so the one byte left can still be read.
   EXPECT_EQ(one.GetRemaining(), 1u);
-  EXPECT_TRUE(one.ReadBytes(1, block));
-  EXPECT_EQ(block.GetLength(), 1u);
+  EXPECT_TRUE(one.ReadBytes(block, 1));
+  EXPECT_EQ(block[0], 'a');
+  EXPECT_EQ(block[1], 9);
+  EXPECT_EQ(one.GetRemaining(), 0u);
+  // The successful read does not hide the refused ones.
+  EXPECT_TRUE(one.IsFailed());
 }
 
 TEST(RecordWriterTest, WritesLowSixteenBitsAndTextsUpToTheirFirstNul) {
@@ -148,16 +160,38 @@
   // The length of 5 is given because the text holds a NUL. Its field takes 3 bytes, 'a', 'b' and
   // the NUL; an empty text takes 1.
   const CRefString withNul = CRefString::FromBytes("ab\0cd", 5);
-  EXPECT_EQ(CRecordWriter::TextFieldLength(withNul), 3u);
-  EXPECT_EQ(CRecordWriter::TextFieldLength(CRefString()), 1u);
-  CRecordWriter writer(out);
-  writer.WriteU16(0x12345);
-  writer.WriteText(withNul);
-  writer.WriteText(CRefString());
-  // 0x12345 loses its top digit and is stored as 45 23. Six bytes are written, and the seventh
-  // still holds the fill value, so the writer went no further.
+  EXPECT_EQ(TerminatedTextLength(withNul), 3u);
+  EXPECT_EQ(TerminatedTextLength(CRefString()), 1u);
+  CByteWriter writer(out, sizeof out);
+  EXPECT_TRUE(writer.WriteUInt16(static_cast<uint16_t>(0x12345)));
+  EXPECT_TRUE(writer.WriteTerminated(withNul));
+  EXPECT_TRUE(writer.WriteTerminated(CRefString()));
+  EXPECT_FALSE(writer.IsFailed());
+  EXPECT_EQ(writer.GetPosition(), 6u);
+  // 0x12345 loses its top digit in the 16-bit parameter and is stored as 45 23. Six bytes are
+  // written, and the seventh still holds the fill value, so the writer went no further.
   const uint8_t expected[] = {0x45, 0x23, 'a', 'b', 0, 0, 0xEE};
   EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
 }
 
+TEST(RecordWriterTest, RefusesFieldsThatRunPastTheEndAndWritesNothing) {
+  // The buffer is longer than the writer's limit of 3, so a byte written past the limit would
+  // replace a fill value.
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  CByteWriter writer(out, 3);
+  // "abc" takes 4 bytes with its NUL, one more than there is room for.
+  EXPECT_FALSE(writer.WriteTerminated(CRefString("abc")));
+  EXPECT_TRUE(writer.IsFailed());
+  EXPECT_EQ(writer.GetPosition(), 0u);
+  EXPECT_EQ(out[0], 0xEE);
+  // The refused text took no room, so "ab" and its NUL still fit exactly.
+  EXPECT_TRUE(writer.WriteTerminated(CRefString("ab")));
+  EXPECT_EQ(writer.GetRemaining(), 0u);
+  EXPECT_FALSE(writer.WriteUInt16(0x1234));
+  EXPECT_TRUE(writer.IsFailed());
+  const uint8_t expected[] = {'a', 'b', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+}
+
 }  // namespace
